The paste and import tests for the K472 device do not check enough of what is stored. Only the paste test saves the second device and opens it again, and then it looks at the function of button 3 alone. The import tests end with the instance that did the import, so a function or link lost on saving would go unnoticed. Please have the successful paste and import scenarios on the second device also confirm, after saving and reopening, the button's function, its communication objects' ETS ids and its group addresses. Repeated imports with and without group addresses should be covered as well.

These tests exist to show that a pasted or imported configuration really belongs to the device afterwards. For a user that means it is still there the next time the device is opened. An instance that has just done an import holds everything in memory, so checks on that instance say little about what reaches the stored data.

The paste test already goes one step further. It calls WriteBlob on Zweite, makes a further TK472Instanz named dritte for Device2, loads it with GetDataFromServer and runs ErwarteAnalogWertEis10 for button 3. After that it drops dritte and makes Inst current again. This is the right idea, but it is written inline in one test, and it checks nothing about links or about the other communication objects.

The import tests have no such step at the places I am looking at. The import without group addresses finishes with the creation marks, the physical addresses and the links of the first device. The test of the check's decisions goes from its loop straight to counting how often GaNeu was made. The dialog test stops once the dialog was not asked. Each of them would stay green if saving dropped what the import had just put in.

The most direct answer would be to repeat the inline sequence in every import test. That is seven lines each time, including the switching of Fenster.Inst, and the copies would soon differ. I prefer one fixture helper, ErwarteNeuGeoeffnet, which takes the set of group addresses that the object of display order 300 must be linked to. The paste test then uses it as well, so there is a single definition of what surviving a reopen means.

The helper first makes Zweite current and stores it. The function objects talk to the main window, and the main window passes their requests to whichever instance is current, so this has to be right before WriteBlob and again before the load. At the end the helper destroys the new instance and makes Zweite current again. A test can therefore carry on with another import without knowing that a second instance existed in between.

For the loaded instance the helper repeats the check that the paste test already makes, ErwarteAnalogWertEis10 on button 3. A device that came up with its defaults would fail there, because its button 3 would probably not carry the analogue value function with 1234. This matters because opening a device with empty stored data builds a new device, so a successful load alone proves nothing.

Next comes the comparison of the communication objects. NummernUndIds collects Param4 and Param10 of every record of Typ 806, which are the object's number and its ETS device object id, and sorts the pairs. The list of the reopened instance must equal the one that Zweite has after storing. When records and ETS agree, an open has no reason to give an object another id, so a difference means that something was lost or mixed up. I also require the list not to be empty, so that two empty lists cannot pass as equal.

I considered comparing complete records instead. A rebuilt object writes its secondary record under a new Handle, so a plain comparison of lines would fail for a harmless reason. The environment has a normalised text form for this, but its variant for an instance resolves ids against the first device. Numbers and ids together with the addresses cover the purpose here without bending that function.

The addresses are checked on both sides. From the reopened instance I take Param14 of every record in the chain whose Param15 is not 0, and from ETS the linked addresses of Device2. Both must equal the expected set. I use a set on purpose: the order in the chain is a separate question, and a reopened device may list the sending link first. Checking ETS after the load also shows that opening has neither added nor removed a link.

The decision test shows what this gains. Its last case turns GaA, 0x0A05, into GaNeu, 0x0B01, and leaves GaB, 0x0A06, alone. Suppose saving still wrote 0x0A05 for the first link. Under the present lines the loop has already passed on the importing instance and the count of GaNeu is 1, so the test is green. With the helper the reopened chain gives 0x0A05 and 0x0A06 where 0x0A06 and 0x0B01 are expected, and the test fails at that point. I place the reopening before the count, so that the count also shows that opening makes no second GaNeu. The scripted check must still have been asked exactly once.

The paste test is the opposite example. There the expected set is empty, because copied links are not pasted. If a saved button on the second device came back with 0x0A05 from the copy data, the present lines would still accept it, since they look only at the function. The new call with an empty set rejects it. In the import without group addresses I call the helper before the check of the first device, so the statement that the first device is untouched now covers the reopening too.

One sequence deserves its own test: imports that follow each other on the same device. Importing with group addresses, then without, then with them again must store GaA and GaB, then nothing, then GaA and GaB. A leftover from an earlier round would show in the second step, and a link that does not come back would show in the third. Each round also demands ImportErfolg and no message, as the neighbouring import tests do. A SCOPED_TRACE names the kind of import, so a failure can be placed.

In the dialog test the reopening comes after the last import, the one that needs no dialog. Its data name GaA and 0x1C07, and the second address was created by the user's choice earlier in the test. The expected set is therefore GaA and fehlt. This also pins down the links of that last import, of which the present lines check only the result and the silent dialog.

A failed load should not leave a dangling current instance. For that reason the helper notes the result with EXPECT_TRUE and skips the content checks when the load failed, rather than returning early while Fenster still points at an object about to be destroyed. Only a refused WriteBlob or an empty object list ends it early, and at that moment no further instance exists. I also extend the opening comment of the file, because it lists what the tests cover and reopening now belongs on that list.

@@ -5,6 +5,8 @@
 // refused and damaged copy data, import with and without group addresses,
 // the group-address check's decisions as the import applies them, the
 // user's cancel, and refused import data that leave the device as it was.
+// What was pasted or imported is also checked after the device was stored
+// and opened again: the function, the objects' ids and the links.
 #include <DevInstK472_Import.h>
 #include <DlgGaCheck.h>
 #include <TastenFunktionAnalogWertgeber.h>
@@ -146,6 +148,42 @@
     return s;
   }
 
+  // Number and ETS device object id of every communication object's record.
+  std::vector<std::pair<int, int>> NummernUndIds(TK472Instanz& inst) {
+    std::vector<std::pair<int, int>> v;
+    for (TDatenStruktur& r : inst.Records())
+      if (r.Typ == 806) v.emplace_back(r.Param4, r.Param10);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Stores the second device and opens it again in an instance of its own:
+  // button 3 must have the function of Taste3Einrichten, every
+  // communication object its number and id, and the object of display order
+  // 300 the links to exactly these addresses, in the records and in ETS.
+  // Afterwards the second device's first instance is current again.
+  void ErwarteNeuGeoeffnet(const std::set<std::uint16_t>& adressen) {
+    SCOPED_TRACE("stored and opened again");
+    Aktiv(*Zweite);
+    ASSERT_TRUE(Zweite->WriteBlob()) << ::testing::PrintToString(Texte());
+    const auto gespeichert = NummernUndIds(*Zweite);
+    ASSERT_FALSE(gespeichert.empty());
+    auto neu = std::make_unique<TK472Instanz>(&Main, &Device2, &F0);
+    Aktiv(*neu);
+    const bool geladen = neu->GetDataFromServer(&Fenster, false, false);
+    EXPECT_TRUE(geladen) << ::testing::PrintToString(Texte());
+    if (geladen) {
+      ErwarteAnalogWertEis10(*neu, Device2.DeviceId, 3);
+      EXPECT_EQ(NummernUndIds(*neu), gespeichert);
+      std::set<std::uint16_t> verbunden;
+      for (auto& r : ObjektKette(*neu))
+        if (r.Param15 != 0) verbunden.insert(static_cast<std::uint16_t>(r.Param14));
+      EXPECT_EQ(verbunden, adressen);
+    }
+    EXPECT_EQ(VerbundeneAdressen(Device2.DeviceId), adressen) << "opening changes no link in ETS";
+    neu.reset();
+    Aktiv(*Zweite);
+  }
+
   DAL_DEVICE Device2{};
   std::unique_ptr<TK472Instanz> Zweite;
   int SubA = 0, SubB = 0;
@@ -223,14 +261,9 @@
   ZweitesGeraet();
   EXPECT_TRUE(Zweite->Einfuegen(Taste(*Zweite, 3), &clip)) << ::testing::PrintToString(Texte());
   ErwarteAnalogWertEis10(*Zweite, Device2.DeviceId, 3);
-  // Stored and reloaded, the pasted button is the same.
-  ASSERT_TRUE(Zweite->WriteBlob());
-  auto dritte = std::make_unique<TK472Instanz>(&Main, &Device2, &F0);
-  Fenster.Inst = dritte.get();
-  ASSERT_TRUE(dritte->GetDataFromServer(&Fenster, false, false));
-  ErwarteAnalogWertEis10(*dritte, Device2.DeviceId, 3);
-  dritte.reset();
-  Fenster.Inst = Inst.get();
+  // Stored and reloaded, the pasted button is the same, and unlinked.
+  ErwarteNeuGeoeffnet({});
+  Aktiv(*Inst);
 
   // No list: nothing to do.
   EXPECT_TRUE(Inst->Einfuegen(Taste(*Inst, 4), nullptr));
@@ -350,7 +383,27 @@
   EXPECT_EQ(Zweite->GetPointerFromSystem()->GetDeviceId(), Device2.DeviceId);
   EXPECT_EQ(Zweite->GetDatenSatz(Zweite->GetDevice())->String1, "01.01.006");
   EXPECT_EQ(Inst->GetDatenSatz(Inst->GetDevice())->String1, "01.01.005");
+  // The stored device has the function and no link either.
+  ErwarteNeuGeoeffnet({});
   // The first device is untouched.
+  EXPECT_EQ(VerbundeneAdressen(Ets->DeviceId), (std::set<std::uint16_t>{GaA, GaB}));
+}
+
+TEST_F(DevInstK472Kopie, EachImportStoresItsOwnLinksAndNoneOfTheOneBefore) {
+  Taste3Einrichten();
+  const std::string daten = Export(*Inst);
+  ZweitesGeraet();
+  // With, without and again with group addresses on the same device: the
+  // links go with the second import and come back with the third.
+  for (const bool mitGa : {true, false, true}) {
+    SCOPED_TRACE(mitGa ? "with group addresses" : "without group addresses");
+    Meldungen.clear();
+    EXPECT_EQ(Importiere(*Zweite, daten, mitGa), TDeviceInstanzK472::ImportErfolg)
+        << ::testing::PrintToString(Texte());
+    EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Texte());
+    ErwarteNeuGeoeffnet(mitGa ? std::set<std::uint16_t>{GaA, GaB} : std::set<std::uint16_t>{});
+  }
+  // The exported device keeps its links through all of them.
   EXPECT_EQ(VerbundeneAdressen(Ets->DeviceId), (std::set<std::uint16_t>{GaA, GaB}));
 }
 
@@ -431,6 +484,10 @@
     EXPECT_EQ(adressen, f.adressen);
     EXPECT_EQ(VerbundeneAdressen(Device2.DeviceId), std::set<std::uint16_t>(f.adressen.begin(), f.adressen.end()));
   }
+  // The last case's decision is what the device is stored with; opening it
+  // again does not ask the check.
+  ErwarteNeuGeoeffnet({GaNeu, GaB});
+  EXPECT_EQ(check.Aufrufe.size(), 1u);
   // The new address was made once.
   int neu = 0;
   for (auto& g : Ets->Db.Gruppen()) neu += g.Adresse == GaNeu;
@@ -496,6 +553,9 @@
   dialog.Aufrufe.clear();
   EXPECT_EQ(Importiere(*Zweite, daten, true), TDeviceInstanzK472::ImportErfolg);
   EXPECT_TRUE(dialog.Aufrufe.empty());
+
+  // The link to the address the user had made is stored with the device.
+  ErwarteNeuGeoeffnet({GaA, fehlt});
 }
 
 TEST_F(DevInstK472Kopie, RefusedImportDataLeaveTheDeviceAsItWas) {
